The disk fault tests let the disk fail in one way only: it is full for a single start, then has space again. Nothing shows what becomes of unsent messages when the disk fails with a write error during an update, when several starts in a row find it full, or when it fills while the client runs and a new message cannot be stored. Cover these cases. Unsent messages must reach the server exactly once after recovery, and in the order written where the cache file was kept. A refused message must not be sent until it is enqueued again.

The update test here arms the fault file system with SQLITE_FULL, makes one start, heals the disk and then counts what the server holds. That is one error code and one failing start. The opening comment of the file promises more: whatever happens to the disk, every message enqueued before reaches the server exactly once. I want the tests to carry more of that promise.

The first missing case is the error code. The present assertions after the failing start only describe a full disk: `diskFull()` is true and the event names `sqlite=13`. A client that kept the file on SQLITE_FULL but moved it aside on SQLITE_IOERR_WRITE would pass them. The fault file system accepts any result code, and the comment on `CacheUnavailable` names a failing disk next to a full one, so this needs nothing new outside the tests.

The second case is repetition. A person with a full disk probably starts the client more than once before freeing space. A later start does not meet quite the same situation as the first, above all after a damaged file: the first start has already moved the file away, so the next one finds only the copy. A defect that discards or renames that copy on the second attempt would escape a test that makes a single failing start.

The third case is a disk that fills while the client runs. Here the cache is open and three messages wait, and a fourth cannot be written. The runtime's contract is that the store's failures, database errors included, reach the caller of `enqueue`. So I expect a `SqliteException`, three operations still pending, and no trace of the fourth message on the server after the next start.

The present `enqueue` helper gets in the way of that last check. It makes the id inside its body and returns it at the end, so when the write throws, the test never learns which id to look for. I give the helper an optional second parameter that defaults to `newUuidV7()`. Calls with only a text behave as they do today, while the new test chooses the id beforehand and can use it again for a second attempt.

Counting alone also hides one kind of fault. Suppose the ids are a, b, c and the server holds a, c, b. `received` gives 1 for each of them, so the present loop is satisfied although the chat reads wrongly. A walk over the server's messages that advances only on the next expected id stops after a and b, has matched two of three, and gives false. For a, b, c it matches all three and gives true.

I assert the order only where the cache file itself stays in place, which is the update cases and the disk that fills during a run. There the operations keep the place in the chat that they were given when enqueued. For the copy that is carried into a fresh file I assert exactly one arrival per message, which is what the header of `CacheDatabase` promises for a carry.

For the kept file I can be stricter than asking whether a copy with a broken name exists. The fault file system lets no page write or truncation through while it is armed from the first write on, so the database file must hold the same bytes after a failed start as before it. If the client replaced or deleted the file by other means, the comparison fails. I wrap the comparison in `EXPECT_TRUE`, because printing two whole database files on a mismatch would help nobody.

The moved copy gets a similar check by name. `quarantined` answers only yes or no, so a second copy made by a later start would look the same as the first. I turn the search into a list of matching file names and let `quarantined` ask whether that list is empty. Its answer is the same as now, because the searched text contains no space and so cannot span two names joined by one. The new test then compares the list after each further start with the list after the first.

The starts that must run without a cache repeat the same assertions, so a helper takes the expected answer of `diskFull()`, makes the start, checks it and stops. With SQLITE_FULL it expects true, and with SQLITE_IOERR_WRITE it expects false. The two existing tests keep their own spelled-out assertions, because the first of them also reads the diagnostics event before it stops.

I considered a sweep that lets 0, 1, 2 and more writes pass before the disk fills, which the `passing` argument of `failWrites` allows. How many writes an update takes depends on the SQLite version and on the schema step, and at some count the opening succeeds and the fault hits the outbox instead. The assertions would have to branch on where the fault landed. Separate scenarios say plainly what is expected, so I prefer them.

One detail of the running case needs care. I heal the disk before calling `stop`, so the test does not depend on how closing an open database behaves with failing writes. The pending list is read while the disk is still full, which works because the fault file system never fails reads. I also assert that `failedWrites()` is above zero there and in the write error case, so a fault that never fired cannot pass as success.

The existing update test gains a few checks at its end. After the healed start the file must be at `kCacheSchemaVersion`, which shows that the interrupted update was really made up for. The three messages must have arrived in order. One more start must leave nothing pending and the POST count at 3, as the damaged-file test already requires with its count of 4.

The expected numbers follow from the scenarios. Three unsent messages give 3 POST requests in the update cases. In the running case the count is 3 after the restart, with `received(refused)` at 0, and 4 once the same id is enqueued again. In the repeated damaged-file case, one message written after recovery joins the three carried ones, which makes 4. No product code has to change for any of this, and the program's documented contracts should already satisfy every new assertion.

@@ -1,8 +1,9 @@
 // Unsent messages through a full disk and a damaged cache file: the real cache file opened as
 // the application opens it, the durable outbox and its runtime against the fake server, on the
-// fake clock, with a SQLite file system that fails writes as a full disk does. Each start is one
-// open of the file; whatever happens to the disk or the file, once the disk has recovered every
-// message enqueued before reaches the server exactly once.
+// fake clock, with a SQLite file system that fails writes as a full or a failing disk does. Each
+// start is one open of the file; whatever happens to the disk or the file, once the disk has
+// recovered every message enqueued before reaches the server exactly once. A message the disk
+// refused was never enqueued: its sender hears of it, and it is not sent.
 
 #include "cache/cache_test_support.h"
 #include "core/identity/uuid_v7_generator.h"
@@ -59,10 +60,19 @@
             test::waitFor(opening.database->close());
         opening = {};
     }
-
-    QString enqueue(const QString &text)
-    {
-        const QString id = newUuidV7();
+    // One start that must run without the cache, for want of space or for another disk fault.
+    void expectStartWithoutCache(bool diskFull)
+    {
+        const CacheOpening &without = start();
+        EXPECT_FALSE(without.database);
+        ASSERT_TRUE(without.unavailable);
+        EXPECT_EQ(without.unavailable->diskFull(), diskFull);
+        stop();
+    }
+
+    // A test that expects the write to fail gives the id, to look for it afterwards.
+    QString enqueue(const QString &text, const QString &id = newUuidV7())
+    {
         test::waitFor(runtime->enqueue(QStringLiteral("c1"), id, clock.now(),
                                  MessageOutboxPayload::ofText(text)));
         return id;
@@ -84,6 +94,22 @@
         for (const FakeMessage &message : state.chats.first().messages)
             count += message.id == id || message.clientId == id ? 1 : 0;
         return count;
+    }
+    void expectReceivedOnce(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            EXPECT_EQ(received(id), 1) << id.toStdString();
+    }
+    // Whether the server holds all these messages in this order, whatever lies between them.
+    bool receivedInOrder(const QStringList &ids)
+    {
+        qsizetype next = 0;
+        for (const FakeMessage &message : state.chats.first().messages) {
+            if (next < ids.size()
+                && (message.id == ids.at(next) || message.clientId == ids.at(next)))
+                ++next;
+        }
+        return next == ids.size();
     }
     // Three messages left unsent: the session had lapsed, so they wait for the next start.
     QStringList enqueueUnsent()
@@ -97,7 +123,9 @@
         heldToken = token;
         return ids;
     }
-    bool quarantined() const { return folder.files().join(u' ').contains(QStringLiteral(".broken-")); }
+    // The names of the files moved aside as damaged.
+    QStringList brokenFiles() const { return folder.files().filter(QStringLiteral(".broken-")); }
+    bool quarantined() const { return !brokenFiles().isEmpty(); }
 
     CacheFolder folder;
     FaultySqliteVfs &disk = FaultySqliteVfs::installed();
@@ -149,6 +177,7 @@
     const QStringList unsent = enqueueUnsent();
     stop();
     asLeftByTheBuildBefore(folder.databasePath());
+    const QByteArray before = readBytes(folder.databasePath());
 
     // The new build's first start meets a full disk while it migrates the file: the file is
     // kept as it is and this start runs without the cache.
@@ -158,15 +187,102 @@
     ASSERT_TRUE(full.unavailable);
     EXPECT_TRUE(full.unavailable->diskFull());
     EXPECT_FALSE(quarantined());
+    EXPECT_TRUE(readBytes(folder.databasePath()) == before);
     EXPECT_TRUE(folder.events().contains(QStringLiteral("cache.unavailable reason=disk_full sqlite=13")));
     stop();
 
     disk.heal();
     ASSERT_TRUE(start().database);
     ASSERT_TRUE(sendAll());
-    for (const QString &id : unsent)
-        EXPECT_EQ(received(id), 1) << id.toStdString();
-    EXPECT_EQ(server.requestCount(kChatPath, "POST"), 3);
+    expectReceivedOnce(unsent);
+    EXPECT_TRUE(receivedInOrder(unsent));
+    EXPECT_EQ(server.requestCount(kChatPath, "POST"), 3);
+
+    // The update was made up for, and a later start sends nothing again.
+    const int version = test::waitFor(opening.database->database()->run(
+        [](SqliteConnection &c) { return c.userVersion(); }));
+    EXPECT_EQ(version, kCacheSchemaVersion);
+    stop();
+    ASSERT_TRUE(start().database);
+    const auto pending = test::waitFor(runtime->pendingForChat(QStringLiteral("c1")));
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(server.requestCount(kChatPath, "POST"), 3);
+}
+
+TEST_F(OutboxDiskFaultTest, EveryUnsentMessageIsSentOnceAfterTheDiskFailedDuringAnUpdate)
+{
+    ASSERT_TRUE(start().database);
+    const QStringList unsent = enqueueUnsent();
+    stop();
+    asLeftByTheBuildBefore(folder.databasePath());
+    const QByteArray before = readBytes(folder.databasePath());
+
+    // A write error is the disk's fault, not the file's: the file is not taken for damaged.
+    disk.failWrites(SQLITE_IOERR_WRITE);
+    expectStartWithoutCache(false);
+    EXPECT_GT(disk.failedWrites(), 0);
+    EXPECT_FALSE(quarantined());
+    EXPECT_TRUE(readBytes(folder.databasePath()) == before);
+
+    disk.heal();
+    ASSERT_TRUE(start().database);
+    ASSERT_TRUE(sendAll());
+    expectReceivedOnce(unsent);
+    EXPECT_TRUE(receivedInOrder(unsent));
+    EXPECT_EQ(server.requestCount(kChatPath, "POST"), 3);
+}
+
+TEST_F(OutboxDiskFaultTest, TheFileIsKeptThroughSeveralStartsOnAFullDiskDuringAnUpdate)
+{
+    ASSERT_TRUE(start().database);
+    const QStringList unsent = enqueueUnsent();
+    stop();
+    asLeftByTheBuildBefore(folder.databasePath());
+    const QByteArray before = readBytes(folder.databasePath());
+
+    disk.failWrites(SQLITE_FULL);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectStartWithoutCache(true);
+        EXPECT_FALSE(quarantined());
+        EXPECT_TRUE(readBytes(folder.databasePath()) == before);
+    }
+
+    disk.heal();
+    ASSERT_TRUE(start().database);
+    ASSERT_TRUE(sendAll());
+    expectReceivedOnce(unsent);
+    EXPECT_TRUE(receivedInOrder(unsent));
+    EXPECT_EQ(server.requestCount(kChatPath, "POST"), 3);
+}
+
+TEST_F(OutboxDiskFaultTest, AMessageRefusedByAFullDiskIsNotSentAndTheEarlierOnesAreSentOnce)
+{
+    ASSERT_TRUE(start().database);
+    const QStringList unsent = enqueueUnsent();
+
+    // The disk fills while the client runs: the sender hears that the message was not kept.
+    const QString text = QStringLiteral("не поместилось");
+    const QString refused = newUuidV7();
+    disk.failWrites(SQLITE_FULL);
+    EXPECT_THROW(enqueue(text, refused), SqliteException);
+    EXPECT_GT(disk.failedWrites(), 0);
+    EXPECT_EQ(test::waitFor(runtime->pendingForChat(QStringLiteral("c1"))).size(), 3);
+    disk.heal();
+    stop();
+
+    ASSERT_TRUE(start().database);
+    ASSERT_TRUE(sendAll());
+    expectReceivedOnce(unsent);
+    EXPECT_EQ(received(refused), 0);
+    EXPECT_EQ(server.requestCount(kChatPath, "POST"), 3);
+
+    // Enqueued again under the same id, it goes out once, after the others.
+    enqueue(text, refused);
+    ASSERT_TRUE(sendAll());
+    EXPECT_EQ(received(refused), 1);
+    EXPECT_TRUE(receivedInOrder(unsent + QStringList{refused}));
+    EXPECT_EQ(server.requestCount(kChatPath, "POST"), 4);
 }
 
 TEST_F(OutboxDiskFaultTest, EveryUnsentMessageIsSentOnceAfterTheFileWasDamagedOnAFullDisk)
@@ -194,8 +310,7 @@
     ASSERT_TRUE(start().database);
     EXPECT_FALSE(opening.database->hasStrandedOutbox());
     ASSERT_TRUE(sendAll());
-    for (const QString &id : unsent)
-        EXPECT_EQ(received(id), 1) << id.toStdString();
+    expectReceivedOnce(unsent);
     EXPECT_EQ(received(early), 1);
     EXPECT_EQ(server.requestCount(kChatPath, "POST"), 4);
 
@@ -205,3 +320,33 @@
     EXPECT_TRUE(test::waitFor(runtime->pendingForChat(QStringLiteral("c1"))).isEmpty());
     EXPECT_EQ(server.requestCount(kChatPath, "POST"), 4);
 }
+
+TEST_F(OutboxDiskFaultTest, TheMovedCopyIsKeptThroughSeveralStartsOnAFullDisk)
+{
+    ASSERT_TRUE(start().database);
+    const QStringList unsent = enqueueUnsent();
+    const auto page = timelinePage(*opening.database->database());
+    stop();
+    damage(folder.databasePath(), page);
+
+    // The first start moves the damaged file aside; the later ones find only the copy, and
+    // neither drop it nor make another.
+    disk.failWrites(SQLITE_FULL);
+    expectStartWithoutCache(true);
+    const QStringList copy = brokenFiles();
+    ASSERT_FALSE(copy.isEmpty());
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectStartWithoutCache(true);
+        EXPECT_TRUE(brokenFiles() == copy);
+    }
+
+    // The carried messages and one written after the recovery all go out once.
+    disk.heal();
+    ASSERT_TRUE(start().database);
+    EXPECT_FALSE(opening.database->hasStrandedOutbox());
+    const QString late = enqueue(QStringLiteral("после поломки"));
+    ASSERT_TRUE(sendAll());
+    expectReceivedOnce(unsent + QStringList{late});
+    EXPECT_EQ(server.requestCount(kChatPath, "POST"), 4);
+}
